After a rename with Alt+click or a deletion with the Delete key, the file requester's name field can still hold the old path, so OK hands the caller a file that no longer exists. These actions, New Folder and Show Directories also drop the marks on every other entry. A rename or deletion also scrolls the list to the top. New Assign can leave the device list's frame on the wrong entry.

The name field should follow a rename and lose a deleted name, except when saving. Marks and current entries should survive these actions, and a rename or deletion should keep the scroll position.

The most serious fault is in Rename and Delete. After a successful FileRename or DeleteEntry, both functions call only RebuildFiles. RebuildFiles fills record->files and resets the view, but it touches neither record->path nor record->name. The header describes path as the name field and the full path of the choice, so the requester goes on offering a file that has just moved or gone.

Take a location of "Work:src/" with "old.wav" chosen, so that record->path is "Work:src/old.wav". The operator renames the file to "new.wav". Under the present lines the list shows "new.wav" while record->path stays "Work:src/old.wav", and confirming probably returns that dead path. Under the new lines record->path becomes "Work:src/new.wav" and record->name becomes "new.wav".

The second fault is the loss of state in RebuildFiles. It sets files.top to 0, and files.current and last_clicked to −1, because indices from the old list mean nothing in a newly read one. That is right when the location changes. Rename, Delete, NewFolder and the Show Directories button read the same directory again, though, and most of its entries are the same as before. The marks go too, since BuildFileList probably writes the flags of each entry afresh.

This matters most with REQF_MULTIPLE. An operator who has marked a dozen files and then creates a folder ends up with none marked, and the only sign is the change of colour. A caller that reads REQE_MARKED from the record it is handed would then probably find an empty selection after a confirmed dialog.

The device list has the opposite problem. RebuildDevices does not touch devices.current, so the index survives while the entries move under it. Suppose the list is "Alpha:" and "Work:", with current at 1 on "Work:". If a new assign "Beta:" sorts between them, index 1 now means "Beta:", and the frame is drawn there. With the new lines, current becomes 2 and stays on "Work:".

All of this comes from remembering entries by index, so I remember them by what they are. EntryKey pairs an entry's text with its flags, leaving out REQE_MARKED. The text alone would probably do for files, because a directory holds a name once. In the device list, a drive and a volume entry might carry the same text and differ only in their flags, so I compare both. TakePicked collects the marked entries, the current one and the Shift anchor, and PutBackPicked finds them again in the new list.

One alternative is to patch the array in place: change one text after a rename, or close the gap after a deletion. That would leave a renamed entry out of order, and it would keep showing a file whose new name no longer fits the Include pattern. Reading the directory again is what the code already does, and it keeps the list true to the disk. I therefore keep the reread and carry the state across it.

I also do not want RebuildFiles itself to preserve everything. GoTo leads to another directory, where an entry that happens to have the same name is a different file, and carrying a mark over to it would be wrong. So the common part moves into ReadFiles, RebuildFiles still starts at row 0 with nothing picked, and RefreshFiles is the variant for a change within the same directory.

Rename needs one extra step, because the entry's key changes. I write the new name into the old entry's text just before RefreshFiles collects the keys, so the mark, the current entry and the anchor are looked up under the new name. No mapping from old to new names has to be passed around. If the new name does not match the pattern, the entry is simply not found and its mark drops out, while the name field still follows the file.

FollowChoice updates the field only when record->path equals the location plus the old name. The operator may have typed some other path, or may be renaming a file other than the chosen one, and neither case should disturb the text. record->name is compared separately, since it can still hold the clicked name after the field has been edited. For a deletion the new name is empty, so the field falls back to the location alone: "Work:src/old.wav" becomes "Work:src/".

A save requester is the exception for deletion. There the field names a file to be written, which need not exist, and deleting an old file to save under the same name is a sensible thing to do. Clearing the field would throw away a name the operator still wants. Delete therefore skips FollowChoice when REQF_SAVE is set. Rename still follows in both modes, as the chosen file is then known under its new name.

After a deletion the current entry is not found, so files.current becomes −1, as it does today. I considered moving it to the neighbouring entry, but then a second press of Delete would ask about a file the operator never picked. The scroll position is different: Rename and Delete pass files.top to ReadFiles, and ViewSetCount keeps it in range when the list has become shorter. NewFolder and Show Directories pass 0, as the list starts at the top for them today. Directories are probably sorted first, so a new folder is then likely to be in sight, and an old row number would mean little once the directories appear or vanish.

On the first call of RebuildDevices the view probably has no entries yet, so TakePicked returns empty keys and nothing is restored. The cost of a refresh is one ordered set of marked entries and one lookup for each listed entry. With the limit of 5000 files that is small beside reading the directory. ViewDraw still runs once per refresh, after the state is back, so the list does not flash at the top first.

A test should choose a file, rename it and confirm, then expect the new path in the caller's buffer. A second one should delete the chosen file, expecting the location alone without REQF_SAVE and the unchanged name with it. With REQF_MULTIPLE, two files marked before New Folder should still carry REQE_MARKED in the record afterwards, and so should a marked file that is renamed. A path typed into the field that names something else should come back untouched after a rename.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "entry_view.h"
 #include "file_lists.h"
@@ -103,6 +105,44 @@
   int last_clicked = -1;
 };
 
+// What identifies an entry when its list is read again: its text and its flags without the mark.
+using EntryKey = std::pair<std::string, uint32_t>;
+
+EntryKey KeyOf(const ReqFileEntry& entry) { return {entry.text, entry.flags & ~REQE_MARKED}; }
+
+// What the operator had picked in a list, kept by entry because a newly read list numbers its
+// entries afresh. A key with an empty text stands for no entry.
+struct PickedEntries {
+  std::set<EntryKey> marked;
+  EntryKey current, anchor;
+};
+
+PickedEntries TakePicked(const EntryView& view, int anchor) {
+  PickedEntries picked;
+  for (int i = 0; i < view.count; ++i) {
+    const ReqFileEntry& entry = view.entries[i];
+    if (entry.flags & REQE_MARKED) picked.marked.insert(KeyOf(entry));
+    if (i == view.current) picked.current = KeyOf(entry);
+    if (i == anchor) picked.anchor = KeyOf(entry);
+  }
+  return picked;
+}
+
+// Marks the picked entries that the view still lists and makes the current one current again;
+// returns the anchor's new index, −1 when it is not listed.
+int PutBackPicked(EntryView& view, const PickedEntries& picked) {
+  int anchor = -1;
+  view.current = -1;
+  for (int i = 0; i < view.count; ++i) {
+    ReqFileEntry& entry = view.entries[i];
+    const EntryKey key = KeyOf(entry);
+    if (picked.marked.count(key)) entry.flags |= REQE_MARKED;
+    if (key == picked.current) view.current = i;
+    if (key == picked.anchor) anchor = i;
+  }
+  return anchor;
+}
+
 // Example: name "All" with patterns "*.*" gives "All (*.*)".
 std::string TypeText(const ReqFileType& type) {
   return std::string(Bounded(type.name, sizeof type.name - 1)) + " (" +
@@ -133,16 +173,43 @@
   FieldChanged(dialog, kNameId);
 }
 
-void RebuildFiles(Dialog& dialog) {
+// Lets the choice follow an entry of the current directory to its new name; an empty new name
+// leaves the location alone. A name field that holds any other path stays as it is.
+void FollowChoice(Dialog& dialog, const std::string& old_name, const std::string& new_name) {
+  _REQFILE* record = dialog.record;
+  const std::string where = Where(record);
+  // Example: in "Work:src/", renaming "a.wav" to "b.wav" turns "Work:src/a.wav" into
+  // "Work:src/b.wav".
+  if (where + old_name == record->path) SetPathField(dialog, where + new_name);
+  // The field may have been edited since the click, so the recorded name is compared by itself.
+  if (old_name == record->name) CopyBounded(record->name, sizeof record->name, new_name);
+}
+
+// Reads the current directory into the file list without drawing it; the list is scrolled to the
+// row top, as far as its new length allows.
+void ReadFiles(Dialog& dialog, int top) {
   _REQFILE* record = dialog.record;
   record->file_count = BuildFileList(record->files, kReqFileMaxFiles, Where(record), Bounded(record->pattern, 255),
                                      dialog.show_directories);
-  // Old indices mean nothing in the new list, so the scroll position, the current entry and the
-  // Shift anchor are reset.
-  dialog.files.top = 0;
+  // Old indices mean nothing in the new list, so the current entry and the Shift anchor are reset.
+  dialog.files.top = top;
   dialog.files.current = -1;
   dialog.last_clicked = -1;
   ViewSetCount(dialog.files, record->file_count);
+}
+
+// Shows a new list from its start, with nothing picked.
+void RebuildFiles(Dialog& dialog) {
+  ReadFiles(dialog, 0);
+  ViewDraw(dialog.files);
+}
+
+// Reads the same directory again after a change in it: entries still listed keep their marks, and
+// the current entry and the Shift anchor are found again.
+void RefreshFiles(Dialog& dialog, int top) {
+  const PickedEntries picked = TakePicked(dialog.files, dialog.last_clicked);
+  ReadFiles(dialog, top);
+  dialog.last_clicked = PutBackPicked(dialog.files, picked);
   ViewDraw(dialog.files);
 }
 
@@ -150,8 +217,11 @@
   _REQFILE* record = dialog.record;
   // A save requester has no device array; volume labels are listed only in directory mode.
   if (!record->devices) return;
+  // A new assign may move the entries after it, so the mark and the current entry are found again.
+  const PickedEntries picked = TakePicked(dialog.devices, -1);
   record->device_count = BuildDeviceList(record->devices, kReqFileMaxDevices, record->flags & REQF_DIRECTORY);
   ViewSetCount(dialog.devices, record->device_count);
+  PutBackPicked(dialog.devices, picked);
   ViewDraw(dialog.devices);
 }
 
@@ -287,7 +357,8 @@
   if (!AskName("Folder Name", "New Folder", &name)) return;
   // The folder is made as location + name + "/", and only a result of 1 counts as success.
   if (!IsPlainName(name) || FileDirCreate((Where(dialog.record) + name + "/").c_str()) != 1) return Failed();
-  RebuildFiles(dialog);
+  // The list starts at its top again, but what was picked stays picked.
+  RefreshFiles(dialog, 0);
 }
 
 void NewAssign(Dialog& dialog) {
@@ -317,7 +388,7 @@
 }
 
 void Rename(Dialog& dialog, int index) {
-  const ReqFileEntry& entry = dialog.record->files[index];
+  ReqFileEntry& entry = dialog.record->files[index];
   if (!MayChange(dialog, entry)) return;
   const std::string old_name = entry.text;
   std::string name;
@@ -327,7 +398,11 @@
   // return 0.
   if (!IsPlainName(name) || FileRename(where.c_str(), name.c_str(), where.c_str(), old_name.c_str()) != 0)
     return Failed();
-  RebuildFiles(dialog);
+  // The entry takes its new name before the directory is read again, so that its mark is found
+  // under that name.
+  CopyBounded(entry.text, sizeof entry.text, name);
+  FollowChoice(dialog, old_name, name);
+  RefreshFiles(dialog, dialog.files.top);
 }
 
 bool DeleteEntry(const std::string& where, const ReqFileEntry& entry) {
@@ -354,7 +429,11 @@
   // the answer is REQS_OK.
   if (ReqGetSimpleString(nullptr, 0, question) != REQS_OK) return;
   if (!DeleteEntry(Where(dialog.record), entry)) return Failed();
-  RebuildFiles(dialog);
+  // A deleted file can no longer be the choice, except in a save requester: there the name is one
+  // to write, and the file need not exist.
+  if (!(dialog.record->flags & REQF_SAVE)) FollowChoice(dialog, entry.text, "");
+  // The deleted entry is not found again, so no entry is current and a second Delete does nothing.
+  RefreshFiles(dialog, dialog.files.top);
 }
 
 // Marks the clicked entry: alone, or with Ctrl toggled, or with Shift the range from the last
@@ -487,7 +566,9 @@
   if (id == kParentId) GoTo(dialog, Parent({dialog.record->volume, dialog.record->directory, ""}));
   if (id == kShowDirsId) {
     dialog.show_directories = !dialog.show_directories;
-    RebuildFiles(dialog);
+    // Row numbers shift when the directories come or go, so the list starts at its top; the marks
+    // of the entries still listed stay.
+    RefreshFiles(dialog, 0);
   }
   if (id == kNewDirId) NewFolder(dialog);
   if (id == kNewAssignId) NewAssign(dialog);
